Vessa takes the playlist files to open only as command-line arguments. A script that already has the names in a file or a pipe must quote them into arguments, and names with spaces or line breaks easily go wrong. Add a `--files-from <list>` option that also opens the files named in a list, with `-` meaning the standard input. Names stand one per line, or are separated by NUL bytes. They are treated like names given as arguments, also when another Vessa is already running. A list that cannot be read gives a message on standard error and a failing exit code.

At present `main` builds its file names from one place: `absolutePaths(parser.positionalArguments())`. The parser knows the positional `files` argument and the options set up before it, so `vessa --files-from list.txt` ends inside `parser.process(application)` with an unknown-option error. Someone with a generated list has to pass it through the shell or `xargs`, and an unquoted name such as `Late Night.m3u8` then arrives as two arguments. The parser has no way to tell that they belong together.

The natural place for the feature is between parsing and `absolutePaths`. What follows works on `paths`: `SingleInstance::forward` hands them to a running program, and `runWindows` opens them otherwise. If the listed names join the positional ones before they are made absolute, both routes get them without any change. The message between the two programs is a JSON array of absolute paths, so its format stays the same too.

I considered letting the first start hand the list's own name to the running program, but that cannot work for a pipe, since the standard input belongs to the new process. I also considered giving the positional argument `-` a special meaning. Today it names a file called `-` in the working folder, and I prefer to keep that. A separate option is explicit, appears in the help, and can be repeated, because `parser.values` returns one value per occurrence. The names then come in a fixed order: positional arguments first, then each list in turn.

For the format, one name per line is what most tools write. File names may themselves contain line breaks, however, which is why tools like `find` offer NUL-separated output. A file name can never contain a NUL byte, so a single NUL in the data shows which format it is, and no second option is needed. I read the list as raw bytes and decode each entry with `QFile::decodeName`, because these are file-system names and not text in some document encoding. For the same reason I do not trim spaces or carriage returns, since both are legal in a name. The consequence is that a list with Windows line endings yields names that end in a carriage return.

Take the working folder `/home/user/Music` and a list holding `jazz.m3u8`, an empty line and `file:///srv/rock.m3u8`. Under the present code the option is refused and nothing opens. Under the new code the empty entry is dropped, and `absolutePaths` turns the other two into `/home/user/Music/jazz.m3u8` and `/srv/rock.m3u8`. The file URL works because listed names pass through the same conversion as arguments. A relative name resolves against the working folder of the new process, not against the folder the list lies in, which matches what `find .` prints.

With NUL bytes, the input `a\nb.m3u8\0c.m3u8\0` gives two names, the first with its line break intact. The closing NUL leaves an empty last entry, which is skipped just like the one after a final newline. An empty list adds no names. If there are no arguments either, `paths` is empty, and the program starts or comes to the front as it does without files.

Failure needs a clear rule. If a list cannot be opened, or an error occurs while reading it, opening part of what was asked for would hide the problem from a script. I therefore print the list's name and Qt's error text on the standard error output and return `EXIT_FAILURE` before `forward` is called, so a running program is not disturbed and no window appears. Checking `error()` after `readAll()` matters, because `readAll()` itself returns whatever bytes it got and has no failure result. A plain start without the option does not touch the standard input.

One limit remains. `SingleInstance` drops a message longer than 1 MiB, so `forward` would probably fail for a list of many thousands of long paths. A large argument list can run into the same limit today, and since the files open as document windows, a list of that size is hardly usable anyway. I leave the forwarding alone.

Tests should run the program as a process with an instance already listening. They should pin down the paths received for a newline list, for a NUL list and for the standard input, and the order when arguments and two lists are mixed. A missing list should give a non-zero exit code, a message on standard error, and nothing received by the listening instance. A positional `-` should still arrive as a path ending in `/-`.

@@ -4,16 +4,28 @@
 #include "VessaCore/FreedMemory.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextStream>
 #include <QUrl>
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
-// The files named on the command line, as absolute paths: another running
-// program resolves them against its own working folder otherwise. The file
-// manager may hand over file URLs as well as paths.
+// The list name that stands for the standard input.
+constexpr QLatin1String standardInputName{"-"};
+
+// The files named on the command line or in a list (--files-from), as
+// absolute paths: another running program resolves them against its own
+// working folder otherwise. The file manager may hand over file URLs as well
+// as paths.
 QStringList absolutePaths(const QStringList& arguments)
 {
     QStringList paths;
@@ -23,6 +35,45 @@
         paths.append(QFileInfo(path).absoluteFilePath());
     }
     return paths;
+}
+
+// The file names in a list: separated by NUL bytes when it holds any (a name
+// may then contain line breaks), else one per line. Nothing, with a message
+// on the standard error output, when the list cannot be read.
+std::optional<QStringList> namesInList(const QString& listName)
+{
+    QFile list(listName);
+    const bool isOpen = listName == standardInputName ? list.open(stdin, QIODevice::ReadOnly)
+                                                      : list.open(QIODevice::ReadOnly);
+    const QByteArray bytes = isOpen ? list.readAll() : QByteArray();
+    if (!isOpen || list.error() != QFileDevice::NoError) {
+        QTextStream(stderr) << QStringLiteral("Cannot read the list \"%1\": %2").arg(listName, list.errorString())
+                            << '\n';
+        return std::nullopt;
+    }
+
+    const char separator = bytes.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = bytes.split(separator);
+    QStringList names;
+    for (const QByteArray& entry : entries) {
+        if (!entry.isEmpty())
+            names.append(QFile::decodeName(entry));
+    }
+    return names;
+}
+
+// The names given as arguments, then those of each list in turn; nothing
+// when a list cannot be read.
+std::optional<QStringList> requestedNames(const QStringList& arguments, const QStringList& listNames)
+{
+    QStringList names = arguments;
+    for (const QString& listName : listNames) {
+        const std::optional<QStringList> listed = namesInList(listName);
+        if (!listed)
+            return std::nullopt;
+        names.append(*listed);
+    }
+    return names;
 }
 
 // The program's windows until it quits; its exit code.
@@ -59,8 +110,16 @@
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Playlist files to open."),
                                  QStringLiteral("[files...]"));
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"),
+                                       QStringLiteral("Also open the playlist files named in <list>, one per line or "
+                                                      "separated by NUL bytes; - reads the standard input."),
+                                       QStringLiteral("list"));
+    parser.addOption(filesFrom);
     parser.process(application);
-    const QStringList paths = absolutePaths(parser.positionalArguments());
+    const std::optional<QStringList> names = requestedNames(parser.positionalArguments(), parser.values(filesFrom));
+    if (!names)
+        return EXIT_FAILURE;
+    const QStringList paths = absolutePaths(*names);
 
     // A program already running opens the files itself.
     const QString serverName = vessa::SingleInstance::defaultServerName();
